When an operator mistypes a command word, the monitor only answers "parse error at '<word>'". With 130 keywords in the table, the operator has to work out which one was meant, even if only two letters were swapped.

After a syntax error at a word of four or more characters, please also name on standard error the keywords that differ from it by one extra, missing, wrong or swapped character. Words that already are keywords or abbreviations of them should get no suggestion. The suggestion must not run anything, and the existing error line should stay as it is.

At present yyerror does one thing: it rewords bison's "syntax error" to "parse error" and prints it with the text of the last token. This says where the parser stopped, but nothing about what would have been accepted there. The keyword table sits in the same source and could answer that question for the most common cause, which is a typing slip.

The lack of help is uneven. An abbreviation that fits several keywords gets its candidates listed; the comment in lookup gives "st", which names five, as an example. A word that is one wrong key away from a single keyword is much closer to a usable command, yet it gets no list at all. The operator sees only their own misspelling quoted back.

I want the suggestion to come from yyerror and not from lookup. lookup only classifies a word, and the grammar may well accept an unknown word in some position, for example as a name; I would have to check that. If lookup printed the hint, such a valid line could produce a false suggestion. Once yyerror is running, the parser has already refused the token, so a hint about it is justified.

I also rule out correcting the word silently. Each command runs the moment it is recognised, and the set includes commands such as quit, which signals the process group. Guessing a keyword and acting on it would be dangerous here. Printing the candidates leaves the decision with the operator, and lookup keeps returning the same token codes as before.

The measure of closeness should be small and strict: one character too many, one missing, one wrong, or two neighbouring characters swapped. This needs no distance table. I can skip the common start of both strings and compare what is left in four ways. If one of the strings is used up, the other must have exactly one character left. A looser measure would offer unrelated keywords for arbitrary input, which is worse than silence on a console.

Two kinds of token must stay without a hint. The first is any word that is a keyword or an abbreviation of one, because its spelling is fine and the fault is its position or its ambiguity. That test is the same prefix count that lookup already makes, so I move the loop into a shared helper, count_matches, which returns the count and leaves the last match in its output parameter. lookup still makes its decision from the same n and last. The second kind is a token of fewer than four characters, where a one-character difference covers too much of the word to mean anything. This length limit also covers the empty text at the end of a line.

Take "blobmdoe", typed for the command word blobmode. Today standard error gets "parse error at 'blobmdoe'" and nothing more. With the hint, the comparison skips "blobm" and is left with "doe" against "ode". The first two characters are swapped and the remaining "e" agrees, so a second line follows: a tab and "did you mean 'blobmode'?". By contrast, "blobmod" is a prefix of blobmode, so even if it stands where the grammar refuses it, the count is not zero and only the error line appears.

If several keywords are one slip away, each gets its own line in table order, as the ambiguous listing does with its candidates. The hint goes to standard error, because it belongs to the error line printed just before it. I only give it when bison's message is the syntax error, since any other message, such as the parser running out of memory, says nothing about the spelling of the token. Reading the token text once into a local also guarantees that both lines speak about the same word.

The error line keeps its wording and is still printed first, and zq4m_cmd_parse needs no change, because the hint does not touch the parse result. Both monitors call that entry, so both get the suggestion. The visible difference is the additional standard error output, so any existing test that compares the whole error stream for a nearly correct word has to be checked. For words that are far from every keyword, the output is the same as today.

A test should pin down one case of each slip: an extra, a missing, a wrong and a swapped character, each expecting the error line followed by the suggestion. The missing character should be taken from the middle of the keyword, because dropping the last one merely makes an abbreviation. It should also check that a misplaced but correct keyword, an ambiguous abbreviation, a three-character typo and a word with two separate mistakes give the error line alone. Finally, lookup should still return UNKNOWN for the misspelled word and print nothing itself.

@@ -1,5 +1,5 @@
 // The language's support: keyword table and lookup, the saved-string ring, angles, the parse
-// entry, the error message and the requests to the frame manager.
+// entry, the error message with its spelling hint and the requests to the frame manager.
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -43,6 +43,20 @@
     return std::strncmp(text, word, std::strlen(word)) == 0 ? 1 : 0;
 }
 
+namespace {
+// Counts the keywords that word abbreviates and leaves the last of them in *last.
+int count_matches(const char* word, const zq4m_keyword** last)
+{
+    int n = 0;
+    for (const zq4m_keyword* k = keywords; k->token; ++k)
+        if (match(k->text, word)) {
+            ++n;
+            *last = k;
+        }
+    return n;
+}
+}  // namespace
+
 int lookup(const char* word)
 {
     // An exact match wins first, so a keyword that is also the prefix of a longer one can still be
@@ -50,13 +64,8 @@
     for (const zq4m_keyword* k = keywords; k->token; ++k)
         if (std::strcmp(k->text, word) == 0)
             return k->token;
-    int n = 0;
     const zq4m_keyword* last = nullptr;
-    for (const zq4m_keyword* k = keywords; k->token; ++k)
-        if (match(k->text, word)) {
-            ++n;
-            last = k;
-        }
+    const int n = count_matches(word, &last);
     // A prefix is accepted when it names exactly one keyword; for example "st" names five and is
     // refused.
     if (n == 1)
@@ -71,6 +80,35 @@
     // runs.
     return 0;
 }
+
+namespace {
+// True when word is text with one typing slip: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool one_slip(const char* word, const char* text)
+{
+    while (*word && *word == *text) {
+        ++word;
+        ++text;
+    }
+    if (!*word || !*text)
+        return std::strlen(word) + std::strlen(text) == 1;
+    return std::strcmp(word + 1, text) == 0 || std::strcmp(word, text + 1) == 0 ||
+           std::strcmp(word + 1, text + 1) == 0 ||
+           (word[0] == text[1] && word[1] == text[0] && std::strcmp(word + 2, text + 2) == 0);
+}
+
+// Names the keywords one slip away from word. Silent for a keyword or an abbreviation, whose
+// spelling is not the fault, and below 4 characters, where one slip is too much of the word.
+void spelling_hint(const char* word)
+{
+    const zq4m_keyword* last = nullptr;
+    if (std::strlen(word) < 4 || count_matches(word, &last) != 0)
+        return;
+    for (const zq4m_keyword* k = keywords; k->token; ++k)
+        if (one_slip(word, k->text))
+            zq4m::fprintf(stderr, "\tdid you mean '%s'?\n", k->text);
+}
+}  // namespace
 
 // ---- saved strings ------------------------------------------------------------------------------
 namespace {
@@ -122,9 +160,14 @@
 void yyerror(const char* message)
 {
     // Bison's default message is reworded to the text the monitor reports.
-    if (std::strcmp(message, "syntax error") == 0)
+    const bool syntax = std::strcmp(message, "syntax error") == 0;
+    if (syntax)
         message = "parse error";
-    zq4m::fprintf(stderr, "%s at '%s'\n", message, zq4m_cmd_token_text());
+    const char* token = zq4m_cmd_token_text();
+    zq4m::fprintf(stderr, "%s at '%s'\n", message, token);
+    // Any other message of the parser is not about the token, so its spelling is left alone.
+    if (syntax)
+        spelling_hint(token);
 }
 
 // ---- requests to the frame manager --------------------------------------------------------------
